The trace plot tests only check the picture at a panel size of 400 by 300, so an export that ignored a resize would go unnoticed. Check that a resized panel exports an image of its new size, with the axes and a constant trace placed accordingly.

The fixture's `geometry()` helper passes the literals 400 and 300 to `traceGeometry`, while it reads the margins and the traces from the panel. Its result is therefore right only while the panel keeps that one size. A test that calls `panel->SetSize` with anything else would get positions for the wrong picture. The panel's contract is that the picture is drawn over its outer size and that nothing is cached between repaints, so following a resize is behaviour worth pinning down.

I make the helper ask the panel for its size with `GetSize()`. Passing a width and a height to `geometry()` would also work, but every test would then have to state a size that the panel already knows, and the two could drift apart. At 400 by 300 `traceGeometry` receives the same arguments as before, so the expected positions of existing tests stay the same.

Take a panel of 640 by 320 with margins of 0.1 and the trace {3, 3, 3}. The helper with its literals puts the vertical axis at x = 40, the horizontal axis at y = 270 and the trace at y = 150. Read from the panel, the same call gives x = 64, y = 288 and y = 160, which is where the exported picture should have them.

The new test exports at two sizes in turn, 640 by 320 and 480 by 600, so the second export also shows that nothing is left over from the first. Both are larger than 400 by 300 in each direction, in case the initial size acts as a minimum. For each size the test checks the image's dimensions first, because the pixel checks mean little if those are wrong, and then one pixel each of the trace, the horizontal axis and the vertical axis. A constant trace runs at mid height and starts on the vertical axis, so I read that axis a quarter of the way up, where the red line cannot cover it. The value labels probably sit near the ends of the axis, well clear of that point.

@@ -50,7 +50,8 @@
 
     TraceGeometry geometry() const
     {
-        return traceGeometry(400, 300, panel->xMargin, panel->yMargin,
+        const wxSize size = panel->GetSize();
+        return traceGeometry(size.GetWidth(), size.GetHeight(), panel->xMargin, panel->yMargin,
                              traceSpan(panel->primaryTrace, panel->secondaryTrace),
                              traceRange(panel->primaryTrace, panel->secondaryTrace));
     }
@@ -215,6 +216,23 @@
     EXPECT_EQ(pixel(image, px((g.x(1) + g.x(2)) / 2), px(g.y(3))), kRed);
 }
 
+TEST_F(PlotSpaceTest, ThePictureFollowsThePanelSize)
+{
+    panel->primaryTrace = {3, 3, 3};
+    for (const wxSize& size : {wxSize(640, 320), wxSize(480, 600)}) {
+        SCOPED_TRACE(size.GetWidth());
+        panel->SetSize(size);
+        const TraceGeometry g = geometry();
+        const wxImage image = picture();
+        ASSERT_EQ(image.GetWidth(), size.GetWidth());
+        ASSERT_EQ(image.GetHeight(), size.GetHeight());
+        EXPECT_EQ(pixel(image, px((g.x(0) + g.x(1)) / 2), px(g.y(3))), kRed);
+        EXPECT_EQ(pixel(image, px((g.x0 + g.axisEnd(3)) / 2), px(g.yb)), kBlack);
+        // A quarter of the way up: the trace starts on the axis at mid height.
+        EXPECT_EQ(pixel(image, px(g.x0), px((3 * g.yb + g.yt) / 4)), kBlack);
+    }
+}
+
 TEST_F(PlotSpaceTest, ANegativeTraceLiesJustBelowTheAxis)
 {
     panel->primaryTrace = {-1, -1, -1};
